The tests of the wave run's output files look at only a small part of each file. A calm run is judged by four lines of the wave field, one line of breaking flags and one row of radiation stresses. A run of three spectra is judged by whether their index lines occur somewhere in the wave field. A wrong value in any other row, or a spectrum written twice, would pass. Please have the tests read back every row of a calm run's files, check each spectrum's own fields in longer runs, and confirm that a stopped run leaves no fields for the bad spectrum.

The calm-sea test compares the wave field with four assembled strings: the first and fourth height lines, the first period line and the first direction line. The grid has seven rows of four lines in each of the three blocks, so 80 of the 84 value lines go unread. The breaking file gets one line of sixteen zeros, and the radiation-stress file gets a single row, `rs[2]`. The line counts are asserted, so a missing line is noticed, but a wrong value in an unread line is not.

The test with three spectra is weaker still. It searches `beach.wfd` for each index line and asks only that it occurs. The test name promises one pass for every spectrum, yet a spectrum written twice would satisfy the search. Nothing after the index line is examined, and the breaking and radiation files are not opened there at all.

Two concrete inputs show the gap. Suppose the calm run writes 0.250 instead of 0.010 in the fifth height row. Today `wf[2]` and `wf[5]` still match `h16` and `h12`, so the test passes. With every row read back, the comparison fails and names row 5 and the position of the value. Now suppose the index lines in the three-spectrum file run 1, 2, 2, 3. The three searches succeed today, while a comparison of the whole list with 1, 2, 3 fails.

I want a small reader for these files rather than more assembled strings. Extending the string approach would mean computing a line number for every comparison, and it could only serve a calm sea, where all values are known exactly. A reader that returns a block of numbers serves the swell too, where I can state a few physical expectations but not the text of each line.

The reader works by column width, not by splitting on blanks. The expected strings already fix the widths: seven characters for a height, five for a period, six for a direction and five for a breaking flag. A direction such as -180.0 fills its six characters completely, so two of them side by side would merge into one item if I split on blanks. Reading by width also lets me assert the length of each line, so a shifted or truncated line fails before any number is taken from it.

To find a spectrum, I treat a line that holds exactly one whole number as an index line. The header " 60 7 10.0" has three items, and value lines have at least twelve, so neither is mistaken for one. I prefer this to a literal eight-character string, because the radiation file's index line has no check of its exact text today. The exact text of that line in the wave field stays pinned by the searches that exist, which I keep.

All the literal comparisons in the calm test stay as well. They are what fixes the printed form, for example "  0.010" with its leading zero, which a numeric comparison would accept in another form. The numeric pass comes on top of them and covers the remaining rows. The one literal I rewrite is the expected breaking line, which is built today from a string that is created, replaced in and cut to nothing before a lambda supplies the actual text. A plain loop gives the same sixteen "    0" fields.

For the swell I have to be careful to expect only what is well founded. The spectrum value 6.4458 corresponds to a height of 0.3 m, so the seaward cell of the middle row should read 0.3 within 0.01. The beach rises by 0.2 m per column from a depth of 10 m, so column 56 lies 1 m above the water, and columns 56 to 60 should read zero. I also require every height to be at least zero, which a NaN fails too. I leave period and direction values alone, because I would be guessing at which period the file reports.

I do not require the rows of a swell to be equal to each other, although the beach is laterally uniform. The lateral rows are probably treated separately in the march, and their agreement is a question about the solver rather than about the files. The middle row is the safe place to look. It is also the same row whichever way the file orders the rows.

A run that mixes seas is worth a case of its own. With a calm spectrum first and the 0.3 m swell second, the file should hold the uniform calm fields under index 1 and the swell under index 2. Today's cases use either one spectrum or three equal ones, so fields filed under the wrong index would not show. I put the calm one first because its expected fields are then exactly those of the single calm run. The opposite order would additionally test how earlier results are cleared, which still has to be checked separately.

Stops need the matching statement. The loop over bad inputs checks the status and the text, and I add that the wave field holds no index line afterwards. The model object is still alive when the file is read, so an unflushed stream could probably hide a late write. The check is therefore a modest one, but a record that has reached the disk is caught.

A bad value in the second spectrum is a different situation, because the first is legitimate and may well have been written. That case gets a separate test: the run must stop with status 1 and the text about unreadable energies, and index 2 must not appear. I make no claim about index 1, since whether it has reached the disk at that moment depends on buffering. I search for the exact index line there instead of listing all of them, so that a partly flushed line cannot be taken for an index.

The structure file has a small hole of the same sort. The fixture's `read` returns an empty string for a file that does not exist, so comparing the content with "" cannot tell an empty file from a missing one. Asserting that the file exists first makes that comparison mean what the comment above it says.

On failure the messages should lead straight to the place. The block comparison names the row and the position of the value, the run with three spectra carries the index in a trace, and a fatal failure in the reader ends the test before an incomplete block is indexed. Beyond the standard headers for what the file now uses directly, nothing else has to change, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // Wave runs end to end on the planar beach: control files, incident spectra, field files
-// and the stops on bad input.
+// and the stops on bad input. The field files are read back spectrum by spectrum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wave_fixture.h"
 
@@ -20,6 +24,89 @@
   const std::size_t p = text.find(label);
   if (p == std::string::npos) return -1e30;
   return std::stod(text.substr(p + label.size()));
+}
+
+// The spectrum index on a stamp line of a field file (its only item), or 0 on any other line.
+int stamp_on(const std::string& line) {
+  std::istringstream in(line);
+  int index = 0;
+  std::string more;
+  return (in >> index) && !(in >> more) ? index : 0;
+}
+
+// The stamps of a field file in file order.
+std::vector<int> stamps_of(const std::string& text) {
+  std::vector<int> stamps;
+  for (const std::string& line : lines_of(text))
+    if (const int index = stamp_on(line)) stamps.push_back(index);
+  return stamps;
+}
+
+// The lines of a field file behind the stamp of spectrum `index`; none without that stamp.
+std::vector<std::string> record_of(const std::string& text, int index) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::size_t k = 0;
+  while (k < lines.size() && stamp_on(lines[k]) != index) ++k;
+  std::vector<std::string> record;
+  for (++k; k < lines.size(); ++k) record.push_back(lines[k]);
+  return record;
+}
+
+// The beach grid's rows, and the values on the four lines of a row of 60.
+constexpr std::size_t kRows = 7;
+constexpr std::size_t kRowLines[] = {16, 16, 16, 12};
+
+// The values of one field, [row][column] from 0 in file order.
+using Block = std::vector<std::vector<double>>;
+
+// Reads the block that begins at line `first` of a record, its values `width` characters wide.
+void read_block(const std::vector<std::string>& record, std::size_t first, std::size_t width, Block& block) {
+  block.clear();
+  ASSERT_GE(record.size(), first + 4u * kRows);
+  for (std::size_t j = 0; j < kRows; ++j) {
+    std::vector<double> row;
+    for (const std::size_t count : kRowLines) {
+      const std::string& line = record[first++];
+      ASSERT_EQ(line.size(), count * width) << line;
+      for (std::size_t k = 0; k < count; ++k) row.push_back(std::stod(line.substr(k * width, width)));
+    }
+    block.push_back(row);
+  }
+}
+
+void expect_all(const Block& block, double value) {
+  for (std::size_t j = 0; j < block.size(); ++j)
+    for (std::size_t k = 0; k < block[j].size(); ++k)
+      EXPECT_EQ(block[j][k], value) << "row " << j + 1 << ", value " << k + 1;
+}
+
+// The three blocks of one spectrum in the wave field file.
+struct WaveFields {
+  Block height, period, direction;
+};
+
+void read_fields(const std::string& text, int index, WaveFields& f) {
+  const std::vector<std::string> record = record_of(text, index);
+  ASSERT_NO_FATAL_FAILURE(read_block(record, 0, 7, f.height));
+  ASSERT_NO_FATAL_FAILURE(read_block(record, 28, 5, f.period));
+  ASSERT_NO_FATAL_FAILURE(read_block(record, 56, 6, f.direction));
+}
+
+// A calm spectrum: the same height, period and direction in every cell, dry ones too.
+void expect_calm(const WaveFields& f) {
+  expect_all(f.height, 0.010);
+  expect_all(f.period, 1.0);
+  expect_all(f.direction, 0.0);
+}
+
+// The 0.3 m swell: its height at the seaward end of the middle row, and none on the ground
+// 1 m and more above the water (from column 56). A NaN fails the first check.
+void expect_swell(const WaveFields& f) {
+  for (const auto& row : f.height)
+    for (const double h : row) EXPECT_GE(h, 0.0);
+  const std::vector<double>& middle = f.height[kRows / 2];
+  EXPECT_NEAR(middle[0], 0.3, 0.01);
+  for (std::size_t i = 56; i <= 60; ++i) EXPECT_EQ(middle[i - 1], 0.0) << "column " << i;
 }
 
 TEST(WaveRun, CalmSeaWritesTheFieldFilesWithoutPropagation) {
@@ -47,28 +134,36 @@
   EXPECT_EQ(wf[5], h12);
   EXPECT_EQ(wf[2 + 28], t16);
   EXPECT_EQ(wf[2 + 56], d16);
+  // The same values in every row of the three blocks.
+  WaveFields f;
+  ASSERT_NO_FATAL_FAILURE(read_fields(r.read("beach.wfd"), 1, f));
+  expect_calm(f);
   // Breaking flags (16I5) and radiation stresses (60 pairs per row), both with header and stamp.
   const auto br = lines_of(r.read("beach.brk"));
   ASSERT_EQ(br.size(), 2u + 7u * 4u);
   EXPECT_EQ(br[1], "       1");
-  EXPECT_EQ(br[2], std::string(16 * 5, ' ').replace(0, 0, "").substr(0, 0) + [] {
-    std::string s;
-    for (int k = 0; k < 16; ++k) s += "    0";
-    return s;
-  }());
+  std::string b16;
+  for (int k = 0; k < 16; ++k) b16 += "    0";
+  EXPECT_EQ(br[2], b16);
+  Block flags;
+  ASSERT_NO_FATAL_FAILURE(read_block(record_of(r.read("beach.brk"), 1), 0, 5, flags));
+  expect_all(flags, 0.0);
   const auto rs = lines_of(r.read("beach.rad"));
   ASSERT_EQ(rs.size(), 2u + 7u);
   EXPECT_EQ(rs[0], " 60 7 10.0");
-  std::istringstream row(rs[2]);
-  int count = 0;
-  double v;
-  while (row >> v) {
-    EXPECT_EQ(v, 0.0);
-    ++count;
-  }
-  EXPECT_EQ(count, 120);
+  for (std::size_t k = 2; k < rs.size(); ++k) {
+    std::istringstream row(rs[k]);
+    int count = 0;
+    double v;
+    while (row >> v) {
+      EXPECT_EQ(v, 0.0) << "line " << k + 1;
+      ++count;
+    }
+    EXPECT_EQ(count, 120) << "line " << k + 1;
+  }
   // The structure file is created empty beside the simulation file.
   EXPECT_TRUE(testsupport::WaveRun{}.dir.path().empty() == false);
+  EXPECT_TRUE(std::filesystem::exists(r.path("struct.dat")));  // a missing file reads as "" too
   EXPECT_EQ(r.read("struct.dat"), "");
   EXPECT_EQ(con.find("struct.dat FILE FOUND"), std::string::npos);
   // A second run in the same folder finds the struct.dat the first one left.
@@ -89,6 +184,39 @@
   EXPECT_EQ(con.find("end of file encountered"), std::string::npos);  // a silent end
   const std::string wf = r.read("beach.wfd");
   for (const char* stamp : {"\n       1\n", "\n       2\n", "\n       3\n"}) EXPECT_NE(wf.find(stamp), std::string::npos);
+  // Every field file holds each spectrum once, in order.
+  const std::vector<int> stamps = {1, 2, 3};
+  for (const char* file : {"beach.wfd", "beach.brk", "beach.rad"}) EXPECT_EQ(stamps_of(r.read(file)), stamps) << file;
+  for (const int index : stamps) {
+    SCOPED_TRACE(index);
+    WaveFields f;
+    ASSERT_NO_FATAL_FAILURE(read_fields(wf, index, f));
+    expect_swell(f);
+    Block flags;
+    ASSERT_NO_FATAL_FAILURE(read_block(record_of(r.read("beach.brk"), index), 0, 5, flags));
+  }
+}
+
+TEST(WaveRun, ACalmSpectrumBeforeASwellGivesEachItsOwnFields) {
+  WaveRun r;
+  write_beach(r, {0.114592, 6.4458});
+  ASSERT_EQ(r.run(), 0) << r.console();
+  const std::string wf = r.read("beach.wfd");
+  EXPECT_EQ(stamps_of(wf), (std::vector<int>{1, 2}));
+  WaveFields calm, swell;
+  ASSERT_NO_FATAL_FAILURE(read_fields(wf, 1, calm));
+  ASSERT_NO_FATAL_FAILURE(read_fields(wf, 2, swell));
+  expect_calm(calm);
+  expect_swell(swell);
+}
+
+TEST(WaveRun, ABadSecondSpectrumStopsTheRunWithoutFieldsOfItsOwn) {
+  WaveRun r;
+  write_beach(r, {6.4458});
+  r.write("beach.spc", testsupport::beach_spectrum({6.4458}) + "2 0.0 0.0 0.10 0.0\n0 0 nan\n");
+  EXPECT_EQ(r.run(), 1);
+  EXPECT_NE(r.console().find("Could not read the energies of a spectrum from "), std::string::npos) << r.console();
+  EXPECT_EQ(r.read("beach.wfd").find("\n       2\n"), std::string::npos);
 }
 
 TEST(WaveRun, BadInputStopsWithAClearText) {
@@ -135,6 +263,7 @@
       r.write(c.file, c.text);
     EXPECT_EQ(r.run(), 1);
     EXPECT_NE(r.console().find(c.expect), std::string::npos) << r.console();
+    EXPECT_TRUE(stamps_of(r.read("beach.wfd")).empty());  // no fields from a stopped run
   }
 }
 
